The traffic test for the loopback VPN servers only checks that a request arrives at the HTTPS target with status 200. A client engine that went straight to the target would pass just as well, because everything runs on one machine. Make the test show that each request really left through the servers. Also cover the opposite case: a client with a wrong VLESS user id, REALITY server name, REALITY public key or Shadowsocks password must get nothing through. Other tests rely on these servers, so their own test should prove both.

trafficThroughEachServer builds a proxy-mode document for one server, runs the client's engine on it and sends one request to target_. It then checks three things: the status is 200, the target recorded exactly one request, and that request's path is "/probe". All three describe the arrival of the request and say nothing about the route it took.

That matters because the client engine, the VPN servers and the target all sit on loopback. If the generated document sent the traffic out directly, the target would still be reachable and would still answer. The test would then pass without any VLESS or Shadowsocks server having carried a byte. For a test whose purpose is to vouch for these servers, that is the most important thing to rule out.

Take the "Shadowsocks" row. With a working tunnel the checks see 200, one request and "/probe". With a client that bypasses the server they see the same 200, the same single request and the same "/probe", so the present checks cannot tell the two cases apart. What could differ is the address the target saw as its caller, if the servers were given one of their own to forward from, and no check looks at it.

The fixture already has what is needed. VpnTestServers has setSourceAddress, which sets the local address that forwarded connections leave from, and HttpRequest records peerAddress. The fixture's own description gives 127.0.0.2 as the address that marks traffic which went through the servers, as opposed to 127.0.0.1 for traffic which did not. So I set 127.0.0.2 in initTestCase, before start() as the setter requires, and compare peerAddress with it. In the bypass example the new comparison gets "127.0.0.1" where it expects "127.0.0.2", and the row fails.

I considered reading engineLog() instead and looking for a line about the connection. That log holds warnings and errors, so a successful connection probably leaves nothing in it, and the test would depend on the wording of engine messages. Stopping the servers and checking that requests then fail would be another proof, but it would leave the later rows without servers. The source address is a direct observation made on the very request being judged.

The second gap is that every document in this test is built from correct data. Nothing shows that the servers look at the credentials at all. A fixture that accepted any user id would make other tests weaker without anyone noticing, since a client that mixed up its keys would still connect. I therefore add a data-driven test with four rows, each of which changes one value and leaves the rest as the server handed it out.

Changing one value at a time is deliberate. unservedVless gives a whole location that no test server serves, and using it as it stands would be shorter. But when such a location fails, it does not say which value was refused. I only take its publicKey, because a REALITY key has to be well formed for the engine to accept the document, and that function promises well-formed parameters. The user id comes from a fresh QUuid, which is also well formed and does not match the first server's. The server name becomes "unserved.test", which neither VLESS server in this suite uses.

For Shadowsocks I append one character to the password. The server is added with "pass:word", so the client then tries "pass:wordx" with the same method, address and port. The present test has no way to express this, because its row value only selects a server. Under the new test the expected outcome is a status other than 200 and an empty request list at the target.

I check for a status other than 200 rather than for exactly 0. The proxy inbound may close the connection, or it may first answer the client in some way of its own, and I do not want the test to depend on which of these happens. The empty request list is the stronger half of the check: it says that the probe never reached the target as an HTTP request. Both halves are needed, because a request that arrived but whose answer was lost would satisfy the status check alone.

A negative test has the usual trap that it also passes when the client never came up. The engine's start and its open port are already verified in the code that runs the probe, and the new test has to keep those checks in force. So both tests share one member function, requestThrough, which holds the existing start and port checks and hands back the status. If one of these checks fails, the test is reported as failed and not as a successful refusal.

Because QVERIFY2 and QCOMPARE only return from the function they stand in, the callers must not carry on after a failure inside requestThrough. Otherwise they would go on to judge a status of 0 that no probe had produced. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. The alternative is a helper that returns an error text in place of these checks, but that would rewrite the engine handling for no gain and lose the line number of the failing check.

The document building moves into two small functions, vlessDocument and outlineDocument, which take a server description by const reference. The traffic test passes them the servers unchanged, and the refusal test passes a modified copy. vlessServers() and shadowsocksServers() return lists by value, so changing a copy does not touch what the fixture holds. The Outline parameters are still filled from the server's fields, which is what makes the altered password reach the document.

The target's recorded requests are cleared in requestThrough right before the probe, as they are today. That keeps the count of one in the traffic test exact, and it also means that the refusal test cannot be misled by a request left over from an earlier row. The engine is killed at the end of requestThrough, so the next call starts with its own document. The comments about the count and about the rows need new wording, since the checks now sit in the callers.

One point depends on the platform: 127.0.0.2 has to be usable as a local address. Linux accepts the whole 127.0.0.0/8 range on loopback without setup, and the fixture names this address itself, so I take it as safe here. Refusals should normally end quickly when the server closes the connection, though a row could probably last until the request's transfer timeout if a server kept the connection open. That would be slow but still correct, and I see no reason to shorten the timeout for it.

@@ -1,6 +1,6 @@
 // The loopback VPN servers that other tests connect to: the links and keys they hand out, and
 // real traffic through each of them with the client's own proxy-mode documents run by the
-// pinned engine.
+// pinned engine: it leaves through the server, and a wrong credential gets nothing through.
 #include "engine/engine_in_use.h"
 #include "engine/get_config.h"
 #include "engine/sing_box_process.h"
@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUuid>
 #include <nlohmann/json.hpp>
 
 using namespace orvik;
@@ -62,6 +63,23 @@
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     co_await reply.get();
     co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The address the servers forward from. A request that reached the target without them would come
+// from 127.0.0.1.
+const QString kServersSource = QStringLiteral("127.0.0.2");
+
+QString vlessDocument(const test::VlessServer& server) {
+    return GetConfig::vlessProxy(*server.location());
+}
+
+// The key's outline parameters are filled from the server's fields, since outlineProxy builds the
+// document from them.
+QString outlineDocument(const test::ShadowsocksServer& server) {
+    VpnKey key(server.key(), QStringLiteral("Outline"));
+    key.outlineParams =
+        OutlineConnectionParams{server.method, server.password, server.address, server.port};
+    return GetConfig::outlineProxy(key).value();
 }
 
 } // namespace
@@ -92,6 +110,8 @@
         });
         QVERIFY(target_->listen());
         servers_ = std::make_unique<test::VpnTestServers>();
+        // Set before start(), so that the target can tell forwarded requests from direct ones.
+        servers_->setSourceAddress(kServersSource);
         servers_->addVless(QStringLiteral("Germany 1"));
         // The second server has its own SNI and, as linksAndKeys checks, no flow parameter.
         servers_->addVless(QStringLiteral("Latvia 2"), QString(), QStringLiteral("other.test"));
@@ -138,20 +158,57 @@
 
     void trafficThroughEachServer() {
         QFETCH(QString, server);
-        QString document;
-        if (server.startsWith(QLatin1String("vless"))) {
-            // The digit at the end of the row value chooses the server: "vless 1" gives index 1.
-            const auto location = servers_->vlessServers()[server.back().digitValue()].location();
-            document = GetConfig::vlessProxy(*location);
-        } else {
-            const test::ShadowsocksServer ss = servers_->shadowsocksServers().first();
-            // The key's outline parameters are filled from the server's fields, since outlineProxy
-            // builds the document from them.
-            VpnKey key(ss.key(), QStringLiteral("Outline"));
-            key.outlineParams =
-                OutlineConnectionParams{ss.method, ss.password, ss.address, ss.port};
-            document = GetConfig::outlineProxy(key).value();
-        }
+        // The digit at the end of the row value chooses the server: "vless 1" gives index 1.
+        const QString document =
+            server.startsWith(QLatin1String("vless"))
+                ? vlessDocument(servers_->vlessServers()[server.back().digitValue()])
+                : outlineDocument(servers_->shadowsocksServers().first());
+        int status = 0;
+        requestThrough(document, &status);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(status, 200);
+        QCOMPARE(target_->requests().size(), 1);
+        QCOMPARE(target_->requests().first().target, QByteArray("/probe"));
+        // The request left from the servers' address, so the client did not go there directly.
+        QCOMPARE(target_->requests().first().peerAddress, kServersSource);
+    }
+
+    void wrongCredentialIsRefused_data() {
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("VLESS user id") << "user id";
+        QTest::newRow("REALITY server name") << "server name";
+        QTest::newRow("REALITY public key") << "public key";
+        QTest::newRow("Shadowsocks password") << "password";
+    }
+
+    void wrongCredentialIsRefused() {
+        QFETCH(QString, wrong);
+        // Copies of what the servers hand out, with the one value of the row changed.
+        test::VlessServer vless = servers_->vlessServers().first();
+        test::ShadowsocksServer ss = servers_->shadowsocksServers().first();
+        if (wrong == QLatin1String("user id"))
+            vless.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        else if (wrong == QLatin1String("server name"))
+            vless.serverName = QStringLiteral("unserved.test");
+        else if (wrong == QLatin1String("public key"))
+            vless.publicKey = test::unservedVless(vless.title, vless.port).publicKey;
+        else
+            ss.password += QLatin1Char('x');
+        int status = 0;
+        requestThrough(wrong == QLatin1String("password") ? outlineDocument(ss)
+                                                          : vlessDocument(vless),
+                       &status);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(status != 200);
+        QVERIFY(target_->requests().isEmpty());
+    }
+
+private:
+    // Runs the client's engine on the document and sends one request to the target through it.
+    // A failed check in here only ends this function, so callers ask currentTestFailed().
+    void requestThrough(QString document, int* status) {
         document = EngineInUse::prepare(document).value();
         // The inbound is moved to a port from closedPort, so it does not collide with a client
         // that may hold 12678.
@@ -172,13 +229,10 @@
         QCOMPARE(QCoro::waitFor(engine.start(QStringLiteral("lib_win/config.json"))).error(),
                  QString());
         QVERIFY2(waitForPort(port), qPrintable(output.join(QString())));
-        // Requests are cleared first, so the count of one below covers only this probe.
+        // Requests are cleared first, so the caller's checks cover only this probe.
         target_->clearRequests();
-        const int status = QCoro::waitFor(getThroughProxy(port, target_->baseUrl() + "/probe"));
-        QCOMPARE(status, 200);
-        QCOMPARE(target_->requests().size(), 1);
-        QCOMPARE(target_->requests().first().target, QByteArray("/probe"));
-        // The engine is killed at the end of each row, before the next row writes a new document.
+        *status = QCoro::waitFor(getThroughProxy(port, target_->baseUrl() + "/probe"));
+        // The engine is killed here, before the next call writes a new document.
         engine.kill();
     }
 };
